The demux tests cover the request numbers, the record layouts and the log lines of an entry whose open fails, but they do not check when an entry counts as open. That state matters: descriptor 0 belongs to the client connection, so an entry holding 0 must not pass for an open filter. Please cover which section, service-table and audio entries count as open, that a failed open leaves the entry closed, and that opening an already open entry returns its descriptor and resets its continuity counter. The program's behaviour stays as it is.

The test around `openDemuxEntry` calls it on an audio entry with PID 0x103, with no demux device under the root it sets, and expects -1. It then expects -1 from `startDemuxEntry` and compares the log lines. Both return values are checked, but `entry.fd` is not. If a failed open left a positive number in `fd`, the check on that call's return value could still pass, although later code would take the entry for an open filter.

The convention at stake is easy to get wrong. An entry is closed when its descriptor is 0, because descriptor 0 is the client connection in this program and never holds a filter. Ordinary POSIX habit says the opposite, that any descriptor from 0 up is valid. Someone tidying `isOpenSection` or `isOpenServiceTable` could therefore change `fd > 0` into `fd >= 0` in good faith, and a default entry would suddenly count as open.

I want a small table of cases for the two predicates, in the same shape as the one for the request numbers: a local `Case` struct, an array and a loop. A section entry gets descriptors -1, 0 and 1, so the boundary is tested from both sides. A service-table entry gets 0 and 1. An audio entry with descriptor 1 shows that a positive descriptor alone is not enough and that the type counts too. The predicates only read the fields, so these descriptors need not belong to anything the test opened.

Two inputs show the effect. A section entry with `fd` 0 is expected to give false from `isOpenSection`; today no check here would notice if it gave true, whereas the new case fails at once and prints the type and the descriptor. A service-table entry with `fd` 1 is expected to give false from `isOpenSection` and true from `isOpenServiceTable`. That pair matters because the service table is read for the channel's name and must not be taken for a PMT.

For the failed open I add one expectation to the existing test, directly after the call that returns -1. I write it as `EXPECT_LE(entry.fd, 0)` rather than as equality with 0. The contract promises only that the entry stays closed, and both 0 and a negative value satisfy the `fd > 0` rule. Requiring exactly 0 would fix a detail that the implementation is probably free to choose. The expectation writes no log line, so the comparison of the log that follows is not disturbed.

The remaining case is an entry that is already open. `openDemuxEntry` is documented to give the descriptor and only reset the counter, which is -1 after init and 0 after open. The test initialises an entry, checks -1, then sets `fd` to a real descriptor and the counter to 9. After the call it expects the same descriptor as the return value, the same descriptor in `fd`, and a counter of 0. Starting from 9 matters, because a call that left the counter untouched would then be caught.

For that descriptor I open `/dev/null` instead of imitating a demux device. The call should not touch the device when the entry is open, so any valid descriptor above 0 serves, and `ASSERT_GT(fd, 0)` guards that condition. The test closes the descriptor itself with `close`. I do not send it through `destroyDemuxEntry`, because that would issue a stop request to `/dev/null`, and how a refused stop is handled is a separate question that this test should not depend on.

Little else has to change. `open` and `O_RDWR` need `<fcntl.h>`, and the comment at the top of the file, which lists what the tests cover, should mention the open state as well. I keep the `DemuxRequest` suite name for the new tests, so that an existing filter on that name selects them too. The expectations rest on the documented contract of `openDemuxEntry`, so its body is worth a quick look to confirm that the counter goes to 0 there.

@@ -1,7 +1,8 @@
 // The demux requests and filter records as the box's driver decodes them: the request
 // numbers carry the write direction in the processor's own encoding (PowerPC and MIPS put
 // it in the top three bits), and the records keep the driver's 44- and 20-byte layouts; the
-// lines an entry's life logs.
+// lines an entry's life logs, and when an entry counts as open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,32 @@
   EXPECT_EQ(offsetof(kv::DmxPesFilterRecord, flags), 16u);
 }
 
+// Descriptor 0 is the client connection and never a filter: an entry is open above 0 only. The
+// service table has a question of its own, so that it is never taken for a PMT.
+TEST(DemuxRequest, AnEntryCountsAsOpenAboveDescriptorZeroOnly) {
+  struct Case {
+    kv::DemuxEntryType type;
+    int fd;
+    bool openSection;
+    bool openServiceTable;
+  };
+  const Case cases[] = {
+      {kv::DemuxEntryType::section, -1, false, false},
+      {kv::DemuxEntryType::section, 0, false, false},
+      {kv::DemuxEntryType::section, 1, true, false},
+      {kv::DemuxEntryType::serviceTable, 0, false, false},
+      {kv::DemuxEntryType::serviceTable, 1, false, true},
+      {kv::DemuxEntryType::audio, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    kv::DemuxEntry entry{};
+    entry.type = c.type;
+    entry.fd = c.fd;
+    EXPECT_EQ(kv::isOpenSection(entry), c.openSection) << "type " << c.type << " fd " << c.fd;
+    EXPECT_EQ(kv::isOpenServiceTable(entry), c.openServiceTable) << "type " << c.type << " fd " << c.fd;
+  }
+}
+
 // Every line of an entry gives its PID in hexadecimal but the failure line, which gives it in
 // decimal: tools that read the log look for it so.
 TEST(DemuxRequest, TheFailureLineAloneGivesThePidInDecimal) {
@@ -65,6 +92,7 @@
   kv::DemuxEntry entry{};
   kv::initDemuxEntry(entry, 0x103, kv::DemuxEntryType::audio, 3);
   EXPECT_EQ(kv::openDemuxEntry(entry), -1);
+  EXPECT_LE(entry.fd, 0) << "a failed open leaves the entry closed";
   EXPECT_EQ(kv::startDemuxEntry(entry), -1);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"demuxentry inited 103 of type 1", "open pes pid 103",
                                                    "open pes pid 259 failed (-1) No such file or directory",
@@ -73,4 +101,19 @@
   rmdir(root);
 }
 
+// Any descriptor above 0 stands for the filter here: the device is not asked again.
+TEST(DemuxRequest, OpeningAnOpenEntryOnlyResetsItsCounter) {
+  const int fd = open("/dev/null", O_RDWR);
+  ASSERT_GT(fd, 0);
+  kv::DemuxEntry entry{};
+  kv::initDemuxEntry(entry, 0x103, kv::DemuxEntryType::audio, 3);
+  EXPECT_EQ(entry.continuityCounter, -1);
+  entry.fd = fd;
+  entry.continuityCounter = 9;
+  EXPECT_EQ(kv::openDemuxEntry(entry), fd);
+  EXPECT_EQ(entry.fd, fd);
+  EXPECT_EQ(entry.continuityCounter, 0);
+  close(fd);
+}
+
 }  // namespace
